In the archive entry chooser, a Ctrl+click on the highlighted line takes the highlight away, yet Open stays available and opens that line all the same. The user gets a table that the dialog no longer shows as picked, and Chosen returns its index although it is meant to return -1 when no line is highlighted. Make Chosen follow the highlight, and make Open available only while a line is highlighted, so an empty list cannot be accepted either. A double click must still open the clicked line, even with Ctrl held.

Chosen passes lstEntries->currentItem() to indexOfTopLevelItem, so its answer depends on the current item alone. In a Qt item view, the current item and the selected item are separate states. The user sees the selection as the highlight, while the current item is mainly the anchor for keyboard movement. The declaration of Chosen promises the highlighted line's place in the entries, and -1 when none is highlighted. The code answers a slightly different question.

The two states come apart with a single gesture. In the default single-selection mode, which this list probably keeps, a Ctrl+click on the selected line deselects it and leaves it current. Nothing then tells the Open button about the change, because the only connections are the two from the button box and the one for itemDoubleClicked. Open is also the default button, so Enter accepts in that state too.

Take three entries passed to SetEntries. The first line is made current, which also selects it, and Chosen gives 0. After a Ctrl+click on that line nothing is highlighted, but currentItem() still returns the first line, so Chosen still gives 0 and Open hands entry 0 to the caller. With the new logic, Chosen finds no selected item and gives -1, and Open is disabled, so neither a click on it nor Enter can accept the dialog.

The first part of the solution is to have Chosen read selectedItems(): an empty list gives -1, otherwise the first item goes to indexOfTopLevelItem as before. That alone is not enough. If Open stayed enabled with nothing highlighted, accepting would close the dialog with -1, which callers read as a cancel. The button therefore has to follow the selection, and I do that from itemSelectionChanged with Chosen() >= 0 as the condition. The button and the returned index then share one definition of a pick.

I also consider restoring the highlight whenever the selection becomes empty. That would keep a line picked at all times, but it means changing the selection from inside its own change signal, and it works against a gesture that the view supports on purpose. Disabling Open is the usual way for a dialog to say that a choice is still needed, and it leaves the view's behaviour alone. The user gets the button back by selecting any line.

The double click needs care, because it is connected straight to accept. With Ctrl held on the highlighted line, the first press of the double click deselects it, and itemDoubleClicked arrives afterwards. Today that opens the line, since it is still current. Once Chosen reads the selection, the same gesture would close the dialog with -1. The handler therefore has to take the clicked item, make it current, select it, and only then accept. The explicit setSelected(true) matters, because setCurrentItem may do nothing when the item is already current.

The empty list is the other case without a highlight. Today Open is enabled even then, and Enter accepts a dialog that has nothing to return, so the result is -1 after what looks like a successful choice. I disable Open in the constructor, where the list has no lines yet. If SetEntries receives no entries, nothing becomes selected and the button stays disabled. If it receives some, setCurrentItem selects the first line, the signal enables Open, and Enter still opens that line at once. When SetEntries runs again on the same dialog, clearing the list drops the old selection, so the button follows the new contents.

For callers, the ordinary paths keep their results. The entry chooser on the desktop interface returns what Execute gives it, and a plain click, a move with the arrow keys or a double click each leave the line both current and selected. Chosen right after SetEntries with a filled list is still 0. No declaration has to change, because the handlers can be lambdas in the constructor and the button can be a local pointer that the selection handler captures. The comments that speak of the current line do need to speak of the highlighted one.

A test should fill the list, deselect the first line while it stays current, and check that Chosen gives -1 and that Open is disabled. Selecting the second line should then give 1 and enable Open again. A second case should call SetEntries with an empty list and expect -1 with Open disabled. A third should double-click the highlighted line with Ctrl held and expect Execute to return that line's index, since this is the path that a change to Chosen alone would break.

@@ -1,8 +1,12 @@
 /*
  * Shows a modal list of the string tables an archive holds and returns which one the user picks.
- * Execute fills the list through SetEntries, runs the dialog, and reads the current line with
+ * Execute fills the list through SetEntries, runs the dialog, and reads the highlighted line with
  * Chosen. The lines are added in the order of the entries passed in, so the number returned
  * indexes that same list.
+ *
+ * The highlighted line is the selected one, which is not always the current one: a Ctrl+click on
+ * the highlighted line deselects it but leaves it current. Only a highlighted line counts as a
+ * pick, and Open is enabled only while there is one.
  */
 #include "fArchiveEntry.h"
 
@@ -36,7 +40,11 @@
     // Open is the default button, so Enter accepts; Cancel and Esc reject.
     pnlButtons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    pnlButtons->button(QDialogButtonBox::Open)->setDefault(true);
+    QPushButton* btnOpen = pnlButtons->button(QDialogButtonBox::Open);
+    btnOpen->setDefault(true);
+    // The list starts without lines, so there is nothing to open yet. A disabled default button
+    // also keeps Enter from accepting.
+    btnOpen->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(lstEntries);
@@ -44,8 +52,17 @@
     resize(560, 300);
     connect(pnlButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pnlButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click makes the clicked line current before accepting, so Chosen reads it.
-    connect(lstEntries, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Open follows the highlight, which a Ctrl+click can take away.
+    connect(lstEntries, &QTreeWidget::itemSelectionChanged, this,
+            [this, btnOpen] { btnOpen->setEnabled(Chosen() >= 0); });
+    // A double click opens the clicked line. With Ctrl held its first press may have deselected
+    // the line, so it is highlighted again before accepting, and Chosen reads it. Making it
+    // current is not enough for that, as it may be current already.
+    connect(lstEntries, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line) {
+        lstEntries->setCurrentItem(line);
+        line->setSelected(true);
+        accept();
+    });
 }
 
 void TfrmArchiveEntry::SetEntries(const QString& archive,
@@ -63,16 +80,20 @@
             lstEntries, {entry.name, QStringLiteral("%1 bytes").arg(locale.toString(entry.size))});
         line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The first line is made current so Enter opens it at once. With no entries nothing is
-    // current, and Chosen gives -1.
+    // The first line is made current, which highlights it and so enables Open: Enter opens it at
+    // once. With no entries nothing is highlighted, Open stays disabled, and Chosen gives -1.
     if (!entries.isEmpty())
         lstEntries->setCurrentItem(lstEntries->topLevelItem(0));
     lstEntries->setFocus();
 }
 
 int TfrmArchiveEntry::Chosen() const {
-    // indexOfTopLevelItem gives -1 when there is no current item.
-    return lstEntries->indexOfTopLevelItem(lstEntries->currentItem());
+    // The selection is read and not the current item, which stays set when a Ctrl+click takes the
+    // highlight away.
+    const QList<QTreeWidgetItem*> highlighted = lstEntries->selectedItems();
+    if (highlighted.isEmpty())
+        return -1;
+    return lstEntries->indexOfTopLevelItem(highlighted.first());
 }
 
 int TfrmArchiveEntry::Execute(const QString& archive,
